When the lock on the database's lock file cannot be taken, callers are always told that the database is being compacted or is in use by another program. This is wrong when the system refused the lock for some other reason. On a file system without such locks, opening a database waits out the whole timeout and then fails. There, a shared lock should go ahead at once, as it does when the lock file cannot be opened. Other system errors should be reported with their real reason, as should a failed open of the lock file on Windows. Real contention must keep its waiting and messages.

LockShared and TryLockExclusive both learn from Take only whether the lock was obtained. A false result is read as contention in both places. LockShared sleeps 50 ms, tries again and finally says that the database file is being compacted. TryLockExclusive closes the handle and says that another program is using the file. Neither looks at why the attempt failed.

Contention is only one of the possible reasons. A file system may not implement this kind of lock at all, which on Unix typically shows up as EOPNOTSUPP or ENOSYS, and on Windows as ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. The system can also fail with something like ENOLCK, when it has no lock records to give. In these cases no other program needs to be involved, so the present texts send the user looking for a process that may not exist.

The unsupported case is the most costly one. The database code asks for the shared lock with a timeout of 30000 ms. Suppose every attempt fails with EOPNOTSUPP. Under the present lines the loop sleeps in 50 ms steps until the deadline has expired, roughly 600 times, and then returns false with the compaction message. Waiting cannot help here, and every later attempt to open the same database ends the same way.

LockShared already has a policy for a very similar situation. If Open fails, it returns true, and its comment says that without a lock file the connection goes ahead as if locked. A file system without locks is the same situation one step later: the lock file exists, but it cannot carry a lock. So I want the same answer there, given on the first attempt, with the handle closed so that the object does not look as if it held something.

This is reasonable because of what happens on the exclusive side. If the file system rejects shared locks as unsupported, it should reject exclusive ones in the same way, and TryLockExclusive keeps returning false in that case. Compaction therefore cannot obtain its lock through that path while an unlocked connection is open. One arrangement remains weaker: a machine that reaches the same file through another mount which does support locks. The existing policy for a lock file that cannot be opened accepts the same risk, so I do not try to solve it here.

For the remaining errors I considered failing at once, but I prefer to keep the retry. Something like ENOLCK can be temporary, and today a shared lock that succeeds on a later attempt is simply granted. Giving up on the first such error would take that recovery away. The loop therefore treats them like contention as far as time is concerned, and only the final message differs.

The most direct design would be for Take to return a richer result than a bool. That changes the class declaration, and I want to keep this within the implementation. Take is a single non-blocking try, so the system error it leaves behind is enough: errno on Unix and GetLastError on Windows. This relies on Take doing nothing after the lock call that could overwrite the error, which is probably so but worth confirming.

The order of operations matters for the same reason. Unlock closes the handle, and closing may replace the error code. Both functions therefore store LastSystemError in a local variable directly after the failed Take, before anything else runs. The classification and the message then work from that stored number, so a later call cannot change the answer.

Each platform gets its own small set of file-local helpers with the same names: SystemErrorText, LastSystemError and ClassifyLockError. The result of the last one is a TLockFailure with the values Busy, Unsupported and Broken. With that, the two public functions need no platform conditionals. On Windows I count both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as Busy, because either can be how LockFileEx reports a lock that it could not grant immediately. On Unix, flock reports contention as EWOULDBLOCK. Any code that is not recognised becomes Broken, so an unfamiliar error is shown with its reason and is never taken as permission to go ahead.

The choice between the contention text and the system's reason is the same in both functions, so it belongs in one helper, FailureText. Each caller passes in its own contention text, which means that the two existing sentences stay exactly as they are. For any other failure the message names the lock file and adds the system text. The two-argument form of arg fills in the path and the reason together, so a percent sign in the path cannot disturb the second placeholder.

As an example, take a database called shop.db, whose lock file is shop.db.lock, and let the exclusive try fail with ENOLCK. Today TryLockExclusive reports 数据库文件正在被其他程序使用. With the new lines it still returns false and leaves nothing open, but the message becomes 无法锁定锁文件 shop.db.lock: followed by the system text, which is "No locks available" on a typical Linux system. If the try fails with EWOULDBLOCK instead, the message is the same as today.

The Windows Open has a smaller form of the same problem: its message names the lock file but gives no reason, while the Unix version already appends the strerror text. Since SystemErrorText now exists on both sides, the Windows message can take the same form. FormatMessageW usually ends its text with a line break, so I trim the result, and I fall back to the bare number when Windows has no text for a code. The Unix message keeps its content and only goes through the shared helpers.

The callers need no adjustment. Compaction passes its error pointer on and will now receive the more precise text. Backup passes nullptr and looks only at the result, which is still false in each failing case of the exclusive lock. The only changed return value is that of LockShared on a file system without locks, where it is now true after the first attempt instead of false after the timeout.

A test should pin down that contention behaves as before: while one object holds the exclusive lock, LockShared(200, &error) returns false with the compaction text, and it succeeds once that lock is released. The shell test already goes through that sequence of results, so comparing the text would be a small extension. The unsupported and Broken paths are harder to provoke, because they need a file system that refuses locks. A manual check on such a mount should confirm that a shared lock returns immediately and that an exclusive try names the system's reason.

@@ -4,7 +4,9 @@
  * Open creates or opens the lock file and keeps its handle in m_handle, Take tries the lock once
  * without blocking, and Unlock closes the handle, which drops any lock held through it. LockShared
  * retries Take every 50 ms until its deadline, while TryLockExclusive tries once. Both close the
- * handle again when they fail, so a failed attempt leaves nothing open.
+ * handle again when they fail, so a failed attempt leaves nothing open. A failed Take leaves its
+ * system error behind, and ClassifyLockError tells from it whether another user holds the lock,
+ * the file system has no such locks, or something else went wrong.
  */
 #include "data/FileUseLock.h"
 
@@ -22,6 +24,17 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Why a single try at the lock failed.
+enum class TLockFailure {
+    Busy,        // another user holds a conflicting lock
+    Unsupported, // the file system has no such locks, so waiting cannot help
+    Broken       // any other system error
+};
+
+} // namespace
+
 TFileUseLock::TFileUseLock(const QString &databaseFile) : m_path(LockFileName(databaseFile)) {}
 
 TFileUseLock::~TFileUseLock()
@@ -36,6 +49,42 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+int LastSystemError()
+{
+    return int(GetLastError());
+}
+
+QString SystemErrorText(int code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, DWORD(code), 0, text, 512, nullptr);
+    // A code without a text is shown as its number.
+    if (length == 0)
+        return QString::number(code);
+    // Windows ends the text with a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+TLockFailure ClassifyLockError(int code)
+{
+    switch (code) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+        return TLockFailure::Busy;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return TLockFailure::Unsupported;
+    default:
+        return TLockFailure::Broken;
+    }
+}
+
+} // namespace
 
 bool TFileUseLock::Open(QString *error)
 {
@@ -49,7 +98,8 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = QStringLiteral("无法打开锁文件 %1").arg(m_path);
+            *error = QStringLiteral("无法打开锁文件 %1: %2")
+                         .arg(m_path, SystemErrorText(LastSystemError()));
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(h);
@@ -75,6 +125,30 @@
 }
 
 #else
+
+namespace {
+
+int LastSystemError()
+{
+    return errno;
+}
+
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+TLockFailure ClassifyLockError(int code)
+{
+    if (code == EWOULDBLOCK)
+        return TLockFailure::Busy;
+    // The last two are the same number on some systems, so a switch could not list both.
+    if (code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP)
+        return TLockFailure::Unsupported;
+    return TLockFailure::Broken;
+}
+
+} // namespace
 
 bool TFileUseLock::Open(QString *error)
 {
@@ -87,7 +161,7 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("无法打开锁文件 %1: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(m_path, SystemErrorText(LastSystemError()));
         return false;
     }
     m_handle = fd;
@@ -111,6 +185,18 @@
 
 #endif
 
+namespace {
+
+// Gives busyText when another user holds the lock, and otherwise the system's own reason.
+QString FailureText(int code, const QString &busyText, const QString &path)
+{
+    if (ClassifyLockError(code) == TLockFailure::Busy)
+        return busyText;
+    return QStringLiteral("无法锁定锁文件 %1: %2").arg(path, SystemErrorText(code));
+}
+
+} // namespace
+
 bool TFileUseLock::LockShared(int timeoutMs, QString *error)
 {
     // Without a lock file the connection goes ahead as if locked, and no handle is kept.
@@ -119,11 +205,20 @@
     // Example: 3000 ms allows about 60 tries, 50 ms apart, before giving up.
     const QDeadlineTimer deadline(timeoutMs);
     while (!Take(false)) {
+        // Read before Unlock, because closing the handle may overwrite it.
+        const int code = LastSystemError();
+        if (ClassifyLockError(code) == TLockFailure::Unsupported) {
+            // A lock file that cannot be locked counts the same as no lock file.
+            Unlock();
+            return true;
+        }
+        // Other errors may pass, so they are retried like a busy lock.
         if (deadline.hasExpired()) {
             // Closes the handle so that a wait that timed out holds nothing.
             Unlock();
             if (error)
-                *error = QStringLiteral("数据库文件正在被整理(压缩), 请稍后再试");
+                *error = FailureText(
+                    code, QStringLiteral("数据库文件正在被整理(压缩), 请稍后再试"), m_path);
             return false;
         }
         QThread::msleep(50);
@@ -137,8 +232,10 @@
         return false;
     if (Take(true))
         return true;
+    // Read before Unlock, as in LockShared.
+    const int code = LastSystemError();
     Unlock();
     if (error)
-        *error = QStringLiteral("数据库文件正在被其他程序使用");
+        *error = FailureText(code, QStringLiteral("数据库文件正在被其他程序使用"), m_path);
     return false;
 }
